Editing a name does the same text work several times over. When a tick brings typed text together with a key action or a click in the active field, the field's UTF-8 copies are rebuilt after each step. A text from the on-screen keyboard is rebuilt twice, and each rebuild encodes the name twice. Checking characters and cleaning the input method's composition are also more laborious than they need to be. Please make this path do less work per tick, while accepted characters, caret positions, names and what is drawn stay exactly as they are.

The part of this scene that runs while the player types goes from updateEditing through insertText to fieldChanged, with updateComposition feeding CopyValidUtf8 beside it. Names are short, so no single step is expensive. What stands out is that the same result is produced repeatedly within one tick and then thrown away. That is worth removing, because this code runs inside Update, and the loop calls Update 60 times a second.

The first cause is where fieldChanged is called. insertText calls it when something was accepted, the key block calls it when a key acted, and placeCaret calls it when the caret moved. A tick that carries typed text, a held Backspace and a click in the active box can therefore rebuild the same field three times. Nothing between those steps reads utf8, beforeCaret or afterCaret. The keys and the click work on text and caret alone.

The second cause is inside fieldChanged. For each code point it calls platform::AppendUtf8 once for utf8 and once for beforeCaret or afterCaret. But utf8 is by definition beforeCaret followed by afterCaret, as the comment above the function says, so the second encoding yields bytes that already exist. setFieldText adds to this: insertText rebuilds when it accepts anything, and setFieldText then calls fieldChanged unconditionally, which it must do for an empty text.

A concrete case shows the cost. Take a field holding "abc" with the caret at 1, and a tick with typedText "xy" and Delete in its first held tick. Today 'x' and 'y' are inserted one after the other, each shifting the tail, and the field becomes "axybc" with the caret at 3. fieldChanged then makes ten AppendUtf8 calls for five code points. Delete removes 'b', and a second rebuild of "axyc" makes eight more, so the tick needs eighteen.

With the new lines, "xy" goes in as one block, Delete acts on the text and caret, and a single fieldChanged encodes four code points with four calls. The outcome is the same: utf8 is "axyc", beforeCaret is "axy" and afterCaret is "c". A keyboard result of "Ann" drops from twelve calls to three, because setFieldText now rebuilds once and each code point is encoded once.

To get there, insertText and placeCaret stop calling fieldChanged and only alter text and caret. Both are private and return void, and their declarations stay as they are, so I do not want a signature that reports a change. updateEditing can tell by itself: insertText only ever adds, so a different text.size() means something went in, and a different caret after placeCaret means the click moved it. The condition for a rebuild is therefore the one that applies today.

The position of the shared rebuild matters. Enter reads fields_[0].utf8 and fields_[1].utf8 through TakeName, and the confirm button and the keyboard request read the same copies, so the rebuild has to come before all of them. It also has to come before anything that switches the active field, simply to keep the sequence easy to follow. Right after the click check is the latest place that satisfies both, and a letter typed in the same tick as Enter still reaches the game.

I consider postponing the rebuild further, to the moment a reader asks for utf8, and decide against it. LastName, FirstName and DumpState are const and read the copies directly, so laziness would need mutable state and a stale flag in the class. Collecting one tick's edits removes the repeated work without that. A separate path for moves that change only the caret would save a few more encodings, but it would give fieldChanged a second contract to keep right.

For insertion I gather the accepted code points in a std::array of kMaxNameLength and insert them together. The room left is kMaxNameLength minus the current size, and since text grows only through this function, that subtraction does not go below zero. Refused characters still take no room, and the loop still ends as soon as the field is full. With eight code points present and five acceptable ones arriving, two go in, as the existing comment promises.

The character test has its own waste. IsFormatCharacter uses any_of, so a character that is not a format character, which is the normal case, is compared with every range in the table before the answer is no. The table is in ascending order, so a lower_bound on the range ends finds the only candidate, and one comparison with its start decides. U+2065 is a good example: it falls between two neighbouring ranges, the search lands on the range after it, and the start check refuses the match.

A binary search silently goes wrong if somebody later adds a range out of order, whereas the linear scan does not care. I therefore want a static_assert that the ranges ascend and do not overlap, checked by a small constexpr function over the same table. A misplaced entry then stops the build instead of letting an invisible character into a name.

Printable ASCII does not need the table at all, so IsAllowedInName can answer for 0x20 to 0x7E straight away, with the two braces as the exceptions. After that, whatever remains below 0xA0 is a C0 control, DEL or a C1 control, and one comparison refuses it. The accepted set does not change: 0x1F, 0x7F and 0x9F stay refused, 0x20 and 0x7E stay accepted, and 0xA0 moves on to the later checks just as it does now.

CopyValidUtf8 runs each time the composition changes and appends one code point at a time, although composed text is almost always well formed. Appending whole runs between malformed sequences gives the same bytes. A well-formed six-byte text becomes one append instead of one per character, and "a", a stray 0xFF byte, "b" still comes out as "ab", from two appends. A genuine U+FFFD, which takes three bytes, stays inside its run as before.

Tests should pin down behaviour rather than call counts. Useful cases are typed text with Backspace or Delete in the same tick, typed text with a click in the active box, and typed text with Enter, where the started game must receive the new letter. An empty keyboard result must still clear the old name. For IsAllowedInName I would check both ends of several format ranges and their neighbours, along with the edges around 0x20, 0x7E, 0x9F and 0xA0. I expect existing tests to hold, since the final state of a tick is unchanged.

@@ -2,7 +2,8 @@
  * Turns keyboard, input-method, mouse and tap input into two names and hands them to the opening
  * story. Each Update first takes over the composition, then gives the tick either to the confirm
  * dialog or to field editing, and last tells the platform where the caret stands. Edits work on a
- * Field's code points and end in fieldChanged, which rebuilds the UTF-8 copies that drawing, name
+ * Field's code points; what typing, keys and a click do to the active field in one tick ends in a
+ * single call of fieldChanged, which rebuilds the UTF-8 copies that drawing, name
  * taking and the state dump read, and which marks the picture and the text-input rectangle as out
  * of date. Names leave through startGame, straight from Enter or by way of the dialog's pending
  * copies. Once startGame sets left_, Update does nothing more.
@@ -61,9 +62,21 @@
     {0xE0020, 0xE007F},
 };
 
+// The binary search in IsFormatCharacter is right only while the ranges ascend without overlaps.
+constexpr bool FormatRangesAscend() {
+  char32_t last = 0;
+  for (const auto& range : kFormatCharacters) {
+    if (range.first <= last || range.second < range.first) return false;
+    last = range.second;
+  }
+  return true;
+}
+static_assert(FormatRangesAscend(), "kFormatCharacters must ascend without overlaps");
+
 bool IsFormatCharacter(char32_t cp) {
-  return std::ranges::any_of(kFormatCharacters,
-                             [cp](const auto& range) { return cp >= range.first && cp <= range.second; });
+  // The first range that ends at or after cp is the only one that can contain it.
+  const auto* range = std::ranges::lower_bound(kFormatCharacters, cp, {}, &std::pair<char32_t, char32_t>::second);
+  return range != std::end(kFormatCharacters) && cp >= range->first;
 }
 
 // Space separators (general category Zs), trimmed from both ends of a name.
@@ -86,13 +99,17 @@
 void CopyValidUtf8(std::string_view text, std::string& out) {
   // The buffer is emptied before the text is read, so out must not be the string that text views.
   out.clear();
+  // Well-formed text is copied in whole runs; runBegin is where the run not yet copied starts.
+  std::size_t runBegin = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t cp = platform::DecodeUtf8(text, i);
     // A malformed sequence decodes as U+FFFD one byte at a time; a real U+FFFD takes three.
-    if (cp == kReplacement && i - start != 3) continue;
-    out.append(text.substr(start, i - start));
-  }
+    if (cp != kReplacement || i - start == 3) continue;
+    out.append(text.substr(runBegin, start - runBegin));
+    runBegin = i;
+  }
+  out.append(text.substr(runBegin));
 }
 
 void DrawBox(platform::Image& screen, const NameInputRect& r, platform::Color fill) {
@@ -130,8 +147,9 @@
 // Judges one code point without context. Ordinary and wide spaces pass, since they may stand
 // between the parts of a name.
 bool NameInputScene::IsAllowedInName(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;  // C0, DEL, C1
-  if (cp == '{' || cp == '}') return false;                   // would read as text markup
+  // Printable ASCII is settled here, without the table search; braces would read as text markup.
+  if (cp >= 0x20 && cp < 0x7F) return cp != '{' && cp != '}';
+  if (cp < 0xA0) return false;                                // C0, DEL, C1
   if (cp == 0x2028 || cp == 0x2029) return false;             // line and paragraph separators
   if (cp == kReplacement) return false;                       // stands for broken text
   // Surrogates and values past U+10FFFF are no Unicode scalar values and have no valid UTF-8 form,
@@ -227,35 +245,40 @@
     setFieldText(fields_[static_cast<std::size_t>(result->field)], result->text);
   }
   Field& field = active();
+  // Typing, the keys and a click in the box work on the text and caret only and note here that
+  // they did something; one rebuild of the UTF-8 copies then serves them all.
+  bool changed = false;
   // Typed text goes in even while the input method owns the keys; only the key actions below are
   // held back.
-  if (!input.typedText.empty()) insertText(field, input.typedText);
+  if (!input.typedText.empty()) {
+    const std::size_t lengthBefore = field.text.size();
+    insertText(field, input.typedText);
+    changed = field.text.size() != lengthBefore;
+  }
 
   if (!imeOwnsKeys) {
     using platform::Key;
-    // The four keys are tested in turn on the caret left by the one before, and share one rebuild
-    // at the end. Positions count code points, so an erase cannot split a UTF-8 sequence.
-    bool moved = false;
+    // The four keys are tested in turn on the caret left by the one before. Positions count code
+    // points, so an erase cannot split a UTF-8 sequence.
     // The caret is unsigned: stepping left from 0 would wrap to a huge index instead of going
     // negative.
     if (KeyActs(input, Key::Left) && field.caret > 0) {
       --field.caret;
-      moved = true;
+      changed = true;
     }
     if (KeyActs(input, Key::Right) && field.caret < field.text.size()) {
       ++field.caret;
-      moved = true;
+      changed = true;
     }
     if (KeyActs(input, Key::Backspace) && field.caret > 0) {
       field.text.erase(field.caret - 1, 1);
       --field.caret;
-      moved = true;
+      changed = true;
     }
     if (KeyActs(input, Key::Delete) && field.caret < field.text.size()) {
       field.text.erase(field.caret, 1);
-      moved = true;
-    }
-    if (moved) fieldChanged(field);
+      changed = true;
+    }
   }
 
   const NameInputRect& box = boxOf(activeField_);
@@ -263,8 +286,12 @@
   // to it further down and leaves its caret where it last stood.
   if (input.leftJustPressed && input.cursorX >= box.x && input.cursorX <= box.x + box.w && input.cursorY >= box.y &&
       input.cursorY <= box.y + box.h) {
+    const std::size_t caretBefore = field.caret;
     placeCaret(field, input.cursorX);
-  }
+    changed = changed || field.caret != caretBefore;
+  }
+  // Has to come before Enter and the taps below, which read the UTF-8 copies.
+  if (changed) fieldChanged(field);
 
   if (!imeOwnsKeys && input.IsKeyJustPressed(platform::Key::Tab)) {
     setActiveField(activeField_ == InputField::FieldLastName ? InputField::FieldFirstName : InputField::FieldLastName);
@@ -311,37 +338,42 @@
   field.caret = 0;
   insertText(field, utf8);
   field.caret = field.text.size();
-  // Needed even after insertText: when nothing was accepted, for example for an empty text,
-  // insertText skips the rebuild and the old UTF-8 copies would remain.
+  // Unconditional: even when nothing was accepted, for example for an empty text, the old text is
+  // gone and its UTF-8 copies must not remain.
   fieldChanged(field);
 }
 
 // Inserts at the caret until the field is full and drops the rest: with 8 code points present, the
-// first 2 acceptable ones of 5 go in. Refused characters take up no room.
+// first 2 acceptable ones of 5 go in. Refused characters take up no room. Leaves the UTF-8 copies
+// alone: the caller ends its edits with fieldChanged.
 void NameInputScene::insertText(Field& field, std::string_view utf8) {
-  bool changed = false;
-  for (std::size_t i = 0; i < utf8.size() && field.text.size() < kMaxNameLength;) {
+  // Collected first and inserted as one block, so the text behind the caret moves once.
+  std::array<char32_t, kMaxNameLength> accepted{};
+  std::size_t count = 0;
+  const std::size_t room = kMaxNameLength - field.text.size();
+  for (std::size_t i = 0; i < utf8.size() && count < room;) {
     // Malformed bytes decode to U+FFFD, which is refused like every other unusable character.
     const char32_t cp = platform::DecodeUtf8(utf8, i);
     if (!IsAllowedInName(cp) || !assets::AnyFontHasGlyph(cp)) continue;
-    field.text.insert(field.caret, 1, cp);
-    ++field.caret;
-    changed = true;
-  }
-  if (changed) fieldChanged(field);
-}
-
-// Must follow each change to text or caret. It keeps utf8 equal to beforeCaret plus afterCaret:
-// "abc" with the caret at 1 gives "a" and "bc".
+    accepted[count++] = cp;
+  }
+  field.text.insert(field.caret, accepted.data(), count);
+  field.caret += count;
+}
+
+// Must follow changes to text or caret before the UTF-8 copies are read again; several changes may
+// share one call. It keeps utf8 equal to beforeCaret plus afterCaret: "abc" with the caret at 1
+// gives "a" and "bc".
 void NameInputScene::fieldChanged(Field& field) {
   field.caret = std::min(field.caret, field.text.size());
-  field.utf8.clear();
   field.beforeCaret.clear();
   field.afterCaret.clear();
   for (std::size_t i = 0; i < field.text.size(); ++i) {
-    platform::AppendUtf8(field.utf8, field.text[i]);
     platform::AppendUtf8(i < field.caret ? field.beforeCaret : field.afterCaret, field.text[i]);
   }
+  // Joined from the two parts, so each code point is encoded once.
+  field.utf8.assign(field.beforeCaret);
+  field.utf8.append(field.afterCaret);
   textInputRectStale_ = true;
   dirty_ = true;
 }
@@ -367,9 +399,8 @@
       }
     }
   }
-  if (caret == field.caret) return;
+  // The caller compares the caret with its old place and calls fieldChanged when it moved.
   field.caret = caret;
-  fieldChanged(field);
 }
 
 void NameInputScene::setActiveField(InputField field) {
